The test reader for the signature source table mishandles two plausible slips in a hand-edited table. If the final line has no newline, its description loses a character. If quoted signature text is never closed, reading does not finish, so the test run hangs. The final line should be read in full, and an unclosed quote should leave that row with an empty signature, with later rows still read.

readTable takes each line with readLine().chopped(1), which assumes that every line ends in a newline. readLine returns the final line without one when the file simply stops there, so chopped(1) removes a real character, and the comment above it admits as much. For a final row whose description is "Last row", the present code gives "Last ro". The mismatch would then probably look like an error in the built database, although only the test's own reader is wrong.

The quote branch has a worse fault. It looks for the closing quote with indexOf and uses the result j unchecked. For a signature column of FF "AB, the opening quote is at i = 3 and indexOf returns -1. The branch then sets i to j + 1, which is 0, so the loop starts again at the first byte. It pushes FF again, reaches the same quote and never ends, while r.sig keeps growing. A single typing slip in the table therefore hangs the test run instead of failing a check.

For the newline, I remove the last character only when it is '\n'. Terminated lines come out exactly as they do now, and an empty line still becomes an empty QByteArray and is skipped. I leave a carriage return alone, because today's code does not strip one either and this need does not call for it. For the quote, I clear r.sig and leave the loop when j is negative. Counting quotes before the loop would be shorter, but the hex branch consumes two characters at a time and can swallow a quote, so an even count does not prove that every opening quote is closed.

I considered dropping the damaged row, as happens to a line with the wrong number of fields. Keeping it with an empty signature is more useful, because the following rows keep their positions and a comparison by index can point at the bad row. An empty signature cannot pass for a good one either: HeaderRecord describes a usable row as having a signature of 1 to 15 bytes. Keeping the bytes decoded before the open quote would be weaker, since FF alone looks like a valid short signature.

Both cases need a table that differs from the real one, so readTable takes a path that defaults to rawtest::sourceTable(), and a call without arguments still reads the same file. The test should write a small table holding a comment line, a row with the signature FF "AB, and a final row without a newline. It should pin two rows, an empty signature and an intact description for the first, and for the second the six signature bytes of FF D8 "JFIF" and the full description "Last row". That also shows that reading goes on past the damaged row.

@@ -63,15 +63,15 @@
 
 // A file that can't be opened gives no rows, and a line without exactly 8 tab-separated fields is
 // passed over; the caller's comparison of row counts is what brings either to light.
-std::vector<TableRow> readTable()
+std::vector<TableRow> readTable(const QString& path = rawtest::sourceTable())
 {
     std::vector<TableRow> rows;
-    QFile f(rawtest::sourceTable());
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return rows;
     while (!f.atEnd()) {
-        // chopped(1) takes off the newline, so the last line of the table needs one too, or its
-        // description loses a character.
-        const QByteArray line = f.readLine().chopped(1);
+        QByteArray line = f.readLine();
+        // The last line of the table may end without a newline.
+        if (line.endsWith('\n')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> c = line.split('\t');
         if (c.size() != 8) continue;
@@ -88,6 +88,12 @@
                 // Quoted text runs to the next quote with no escapes, so a quote within a
                 // signature has to be written as the pair 22.
                 const int j = s.indexOf('"', i + 1);
+                if (j < 0) {
+                    // Never closed: the row stays, so that later rows keep their places, but with
+                    // an empty signature, which no usable record has.
+                    r.sig.clear();
+                    break;
+                }
                 r.sig += s.mid(i + 1, j - i - 1).toStdString();
                 i = j + 1;
             } else {
@@ -193,6 +199,24 @@
     EXPECT_LT(firstIndex(75), firstIndex(71)) << "compound-document formats before Office";
 }
 
+TEST(HeaderSourceTable, OpenQuoteAndMissingLastNewlineAreReadSafely)
+{
+    // The first row's quoted text is never closed, and the file ends right after the last row's
+    // description.
+    const std::string text =
+        "# comment\n"
+        "1\t1\t2\t16\t0\tFF \"AB\tTST\tOpen quote\n"
+        "2\t1\t2\t16\t4\tFF D8 \"JFIF\"\tJPG\tLast row";
+    const QString path =
+        testmedia::writeTempFile(QStringLiteral("table.tsv"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::vector<TableRow> table = readTable(path);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0].sig.empty());
+    EXPECT_EQ(table[0].description, "Open quote");
+    EXPECT_EQ(table[1].sig, "\xFF\xD8" "JFIF");
+    EXPECT_EQ(table[1].description, "Last row");
+}
+
 TEST(HeaderListLoad, CompleteRecordsOnlyAndEveryRowActiveAfterLoad)
 {
     struct Case {
